On the rows tab of the quote editor, rows can be added, edited and deleted, but the user cannot put them in order except by opening a row and retyping its "N° Riga". Automatic numbering also goes wrong after a deletion: with rows 1, 3 and 4 left, the next added row gets 4 again.

The user should be able to move the selected row to the first, previous, next or last place, by button or keyboard, and to renumber the listed rows from 1 in the order shown. With automatic numbering on, a new row must not repeat a number already listed.

The tool bar above the rows has three buttons, "Elimina", "Aggiungi" and "Modifica", and none of them deals with order. The order of a quote's rows is carried by `NumeroRiga`, an ordinary field of each row. To move one row ahead of another, the user has to open both rows and type new numbers by hand, and inserting something near the top of a long quote means retyping most of them.

Automatic numbering has a fault of its own. `spdInserisciDettClick` takes `rows.recordCount()` before the append and stores `listed + 1` when `IncrementaNumeroRigaArticoli` is on. That is a count, not a number known to be free, and the two agree only while the numbers run from 1 without gaps. Take rows 1, 2, 3, 4 and delete row 2: the remaining numbers are 1, 3, 4, `listed` is 3, and the new row gets 4, which is already taken.

For the new row I take the larger of the row count and the highest number in use, plus one. With 1, 3, 4 that gives max(3, 4) + 1 = 5. With an unbroken 1 to 4 it still gives 5, as it does today. I keep the count in the formula because rows whose numbers are missing or all equal to 1 get today's result from it. With the option off the new row still gets 1, and in that case the rows need not be walked at all.

Closing the gap at the moment of deletion would also avoid the repeated number. I decide against it, because it would silently rewrite numbers the user may have typed on purpose, as a side effect of removing something else. Deletion therefore leaves the other numbers alone, and closing gaps becomes an explicit command, "Rinumera", which asks first because it replaces every number listed.

For moving a row, the obvious approach is to exchange its number with its neighbour's. That fails when both numbers are equal, which is the normal state of a quote entered with the option off, where each new row starts at 1. So a move works on the whole sequence: it orders the rows by number, shifts the selected one, and numbers them from 1. The cost is that a quote numbered 10, 20, 30 becomes 1, 2, 3 after its first move. I accept that, since a single rule that always works is easier to understand than one that depends on the numbers happening to differ.

A move must follow the order of the numbers, not the order on screen. The grid can be sorted by another column through its titles, and moving "up" in a list sorted by price would otherwise turn the price order into the numbering. I use a stable sort on the number, so rows that share a number keep the order shown. "Rinumera" does the opposite on purpose: it takes the order shown, so sorting by code and renumbering is a quick way to order the quote by code.

Take keys 11, 13, 14 numbered 1, 3, 4, with row 14 selected. Today there is no command for this. With "Su" the order becomes 11, 14, 13, and the target numbers are 1, 2, 3. Row 11 already has 1 and row 13 already has 3, so the one statement needed sets row 14 to 2. With three rows all numbered 1 and the middle one moved down, the first keeps 1, the former third gets 2 and the moved row gets 3.

To read the order I walk the shared query with `first` and `next` for `recordCount` steps, then put the cursor back with `locate` on the key it stood on. Both the move and the renumbering need that cursor, since it marks the user's selection. I bound the walk by the count rather than by an end-of-data test, as the count is what this code already relies on.

For writing I considered setting the field row by row, but each assignment leaves a pending edit that must be posted before moving on, and re-reading the query after each post would repeat the same work for every row. `Connection::execute` with one short UPDATE per changed number is simpler, followed by a single `requery`, which keeps the filter and sort. The statement contains only integers and the table name that `origin()` gives for the field, so there is no text to quote. Rows that already hold the right number get no statement, and when no row needs one the function returns without starting an operation.

All the updates have to succeed or fail together, because a half-finished renumbering is worse than none. `core::RunRowOperation` is already used for deletion, where an exception undoes the row's deletion, so I run the updates inside it with the same arguments. `execute` returns the rows affected; if a row has been deleted on another workstation the result is 0, and I throw `archive::RowChangedError` with an Italian message. I expect the guard around the click handlers to display it as it does other archive errors, which should be confirmed when the window is tried. Totals are not recomputed, since no amount changes.

Some moves have nothing to do: an empty list, "Su" or "Prima" on the first row, "Giù" or "Ultima" on the last. They return silently without writing, even if the numbers have gaps, because the user asked for a move and not for a renumbering. A message box there would be a nuisance to someone holding down the shortcut.

The tool buttons take no focus, so without shortcuts the moves would need the mouse. I give them Alt with the up, down, home and end keys through `setShortcut`. They belong to buttons on the rows page, and Qt does not trigger the shortcut of a button that is not visible, so they have no effect while the header page is in front. "Rinumera" gets no shortcut, as it is rarely used and opens a question.

The window's class stays as it is. The new buttons are local to the constructor, with object names in the style of the existing ones so they can be found by name, and their handlers call functions in the unnamed namespace that receive the header query. The handlers of "Modifica" and "Elimina" keep their behaviour.

Tests should pin down a new row numbered 5 after 1, 3, 4 and after 1 to 4, and 1 with the option off. They should also cover each of the four moves, a move among equal numbers, a move while the grid is sorted by another column, and the moves at either end leaving the numbers untouched. For "Rinumera", answering No must change nothing, and answering Yes after sorting by code must number the rows in that order. A row deleted through a second connection before a move that has to renumber it should leave all the remaining numbers as they were, and after a successful move the same row should still be selected.

@@ -4,7 +4,9 @@
  * with the quote list, which loads them before it opens this window. Rows need the key of a stored
  * header, so opening the rows tab on a new quote first runs the normal save. Adding, editing or
  * deleting a row then goes through the row editor or a row operation, with RecomputeQuoteTotals
- * bringing the header's totals into line.
+ * bringing the header's totals into line. The order of the rows is their "N° Riga": the rows tab
+ * moves a row within it, or numbers all the rows again as they are listed, without touching any
+ * amount.
  */
 #include "contacts/CustomerPick.h"
 #include "core/AtomicPost.h"
@@ -23,8 +25,13 @@
 #include "sales/RowEditors.h"
 
 #include <QDate>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,115 @@
 // Position of the "Righe" page in PageControl1, counted from 0; it follows the order in which the
 // constructor adds the pages.
 constexpr int kRowsTab = 1;
+
+// Where a row goes in the order of the numbers.
+enum class QuoteRowMove { First, Up, Down, Last };
+
+// One row of the quote as the numbering sees it: its key and its "N° Riga" (0 when it has none).
+struct NumberedRow {
+  QVariant key;
+  int number = 0;
+};
+
+// The rows in the order in which the grid lists them. Reading them moves the cursor of the shared
+// query, which is then put back on the row it stood on: that row is the user's selection.
+QList<NumberedRow> QuoteRowsAsShown(archive::Query& rows) {
+  QList<NumberedRow> shown;
+  if (rows.isEmpty()) return shown;
+  const QVariant standing = rows.fieldByName(u"Id"_s).value();
+  const int count = rows.recordCount();
+  shown.reserve(count);
+  rows.first();
+  for (int i = 0; i < count; ++i) {
+    shown.append(NumberedRow{rows.fieldByName(u"Id"_s).value(), rows.fieldByName(u"NumeroRiga"_s).asInteger()});
+    rows.next();
+  }
+  rows.locate(u"Id"_s, standing);
+  return shown;
+}
+
+// The number of a row about to be added: past the count of the rows and past every number in use,
+// which a deletion or a number typed by hand can leave above the count.
+int NextQuoteRowNumber(archive::Query& rows) {
+  const QList<NumberedRow> shown = QuoteRowsAsShown(rows);
+  int highest = static_cast<int>(shown.size());
+  for (const NumberedRow& row : shown) highest = std::max(highest, row.number);
+  return highest + 1;
+}
+
+// Numbers the rows from 1 in the order given. Only the rows whose number changes are written, all
+// of them or none, and the selection stays on its row.
+void StoreQuoteRowNumbers(archive::Query& header, archive::Query& rows, const QList<NumberedRow>& order) {
+  const QString table = rows.fieldByName(u"NumeroRiga"_s).origin();
+  QStringList statements;
+  int number = 0;
+  for (const NumberedRow& row : order) {
+    ++number;
+    if (row.number == number) continue;
+    statements.append(u"UPDATE [%1] SET [NumeroRiga] = %2 WHERE [ID] = %3"_s.arg(table)
+                          .arg(number)
+                          .arg(row.key.toLongLong()));
+  }
+  if (statements.isEmpty()) return;
+  const QVariant standing = rows.fieldByName(u"Id"_s).value();
+  core::RunRowOperation(header, u"Id"_s, rows, u"ID"_s, [&] {
+    for (const QString& statement : statements) {
+      // No row written means that another workstation has deleted it: the exception undoes the
+      // numbers already stored.
+      if (rows.connection()->execute(statement) != 1)
+        throw archive::RowChangedError(
+            u"Attenzione: una riga del preventivo è stata eliminata da un'altra postazione!!!"_s, statement);
+    }
+    rows.requery();
+    rows.locate(u"Id"_s, standing);
+  });
+}
+
+// Moves the selected row within the order of the numbers, whatever column the grid is sorted by;
+// rows with the same number count in the order shown. All the rows are then numbered from 1, since
+// exchanging two numbers would do nothing where they are equal, as they are in a quote entered
+// without automatic numbering. A row already at the end it should move towards stays as it is.
+void MoveQuoteRow(archive::Query& header, QuoteRowMove move) {
+  archive::Query& rows = *form_DB->Table11;
+  if (rows.isEmpty()) return;
+  QList<NumberedRow> order = QuoteRowsAsShown(rows);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const NumberedRow& a, const NumberedRow& b) { return a.number < b.number; });
+  const QVariant standing = rows.fieldByName(u"Id"_s).value();
+  qsizetype from = 0;
+  while (from < order.size() && order.at(from).key != standing) ++from;
+  if (from == order.size()) return;
+  const qsizetype last = order.size() - 1;
+  qsizetype to = from;
+  switch (move) {
+    case QuoteRowMove::First:
+      to = 0;
+      break;
+    case QuoteRowMove::Up:
+      to = from - 1;
+      break;
+    case QuoteRowMove::Down:
+      to = from + 1;
+      break;
+    case QuoteRowMove::Last:
+      to = last;
+      break;
+  }
+  if (to == from || to < 0 || to > last) return;
+  order.move(from, to);
+  StoreQuoteRowNumbers(header, rows, order);
+}
+
+// Numbers the rows from 1 as the grid lists them, so that a sort by a title can become the order
+// of the quote. It asks first, because numbers typed by hand are replaced too.
+void NumberQuoteRowsAsShown(archive::Query& header) {
+  archive::Query& rows = *form_DB->Table11;
+  if (rows.isEmpty()) return;
+  if (!forms::askYesNo(u"Vuoi rinumerare tutte le righe da 1 nell'ordine in cui sono elencate?"_s,
+                       u"Messaggio di avviso"_s))
+    return;
+  StoreQuoteRowNumbers(header, rows, QuoteRowsAsShown(rows));
+}
 
 }  // namespace
 
@@ -77,6 +193,22 @@
   spdEliminaDett = bar.button("spdEliminaDett", "Elimina", "Elimina il record corrente ");
   spdInserisciDett = bar.button("spdInserisciDett", "Aggiungi", "Inserisce un nuovo Record");
   spdAvantiDett = bar.button("spdAvantiDett", "Modifica", "Sava le modifiche effettuate");
+  bar.separator();
+  QToolButton* const moveFirst =
+      bar.button("spdPrimaDett", "Prima", "Porta la riga al primo posto della numerazione (Alt+Home)");
+  QToolButton* const moveUp =
+      bar.button("spdSuDett", "Su", "Anticipa la riga di un posto nella numerazione (Alt+Freccia su)");
+  QToolButton* const moveDown =
+      bar.button("spdGiuDett", "Giù", "Posticipa la riga di un posto nella numerazione (Alt+Freccia giù)");
+  QToolButton* const moveLast =
+      bar.button("spdUltimaDett", "Ultima", "Porta la riga all'ultimo posto della numerazione (Alt+Fine)");
+  QToolButton* const renumber =
+      bar.button("spdRinumeraDett", "Rinumera", "Numera le righe da 1 nell'ordine in cui sono elencate");
+  // Tool buttons take no focus, so the moves have keys of their own.
+  moveFirst->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  moveLast->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
   DBText1 = rows.text("DBText1", "Totale Preventivo", form_DB->Source16, "TotalePreventivo");
   DBGrid1 = rows.grid("DBGrid1", {{"Um", 60, "Quantità"},
                                   {"Codice", 100},
@@ -107,6 +239,11 @@
   forms::on(spdInserisciDett, &QToolButton::clicked, this, [this] { spdInserisciDettClick(); });
   forms::on(spdAvantiDett, &QToolButton::clicked, this, [this] { spdAvantiDettClick(); });
   forms::on(spdEliminaDett, &QToolButton::clicked, this, [this] { spdEliminaDettClick(); });
+  forms::on(moveFirst, &QToolButton::clicked, this, [this] { MoveQuoteRow(query(), QuoteRowMove::First); });
+  forms::on(moveUp, &QToolButton::clicked, this, [this] { MoveQuoteRow(query(), QuoteRowMove::Up); });
+  forms::on(moveDown, &QToolButton::clicked, this, [this] { MoveQuoteRow(query(), QuoteRowMove::Down); });
+  forms::on(moveLast, &QToolButton::clicked, this, [this] { MoveQuoteRow(query(), QuoteRowMove::Last); });
+  forms::on(renumber, &QToolButton::clicked, this, [this] { NumberQuoteRowsAsShown(query()); });
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { spdAvantiDettClick(); });
   forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid1TitleClick(column); });
 }
@@ -190,9 +327,10 @@
 void TfrmPreventivi::spdInserisciDettClick() {
   archive::Query& header = query();
   archive::Query& rows = *form_DB->Table11;
-  // Counted before the append, so that the new row is not included: with 4 rows listed the new one
-  // gets number 5. With the option off, every new row gets 1.
-  const int listed = rows.recordCount();
+  // Worked out before the append, so that the new row is not included: with rows 1 to 4 listed the
+  // new one gets number 5, and so it does with 1, 3 and 4. With the option off, every new row gets 1.
+  const bool increment = core::CurrentOption(u"IncrementaNumeroRigaArticoli"_s).toBool();
+  const int number = increment ? NextQuoteRowNumber(rows) : 1;
   const QVariant headerDate = header.fieldByName(u"Data"_s).value();
   rows.append();
   rows.fieldByName(u"Prev_ID"_s).setValue(header.fieldByName(u"Id"_s).value());
@@ -203,8 +341,7 @@
   rows.fieldByName(u"Storico"_s).setAsBoolean(false);
   rows.fieldByName(u"ValoreUnitario"_s).setAsFloat(1);
   rows.fieldByName(u"TotaleImponibile"_s).setAsFloat(1);
-  const bool increment = core::CurrentOption(u"IncrementaNumeroRigaArticoli"_s).toBool();
-  rows.fieldByName(u"NumeroRiga"_s).setAsInteger(increment ? listed + 1 : 1);
+  rows.fieldByName(u"NumeroRiga"_s).setAsInteger(number);
   rows.fieldByName(u"AliquotaIva"_s).setValue(core::CurrentOption(u"AliquotaIva"_s));
   rows.fieldByName(u"Iva_Id"_s).setValue(core::CurrentOption(u"Iva_Id"_s));
   rows.fieldByName(u"Um"_s).setAsFloat(1);
@@ -229,6 +366,8 @@
   // The deletion and the new totals run as one operation: when the totals are refused,
   // RecomputeQuoteTotals throws and the row's deletion is undone with them.
   core::RunRowOperation(query(), u"Id"_s, rows, u"ID"_s, [&] {
+    // The other rows keep their numbers, which may have been typed by hand: closing the gap is left
+    // to "Rinumera".
     core::DeleteRecord(rows, u"ID"_s);
     // The key of the row the query stands on after the deletion is noted before the totals are
     // stored, so that the selection can be put back there afterwards. It is null when the last row
